The POSIX file tests give a misleading picture when the file layer is at fault. An attribute query that unexpectedly returns nothing is still dereferenced, which is undefined behaviour. One temporary name that cannot be created ends the test before the remaining prefixes are tried. A stray file left by one new-file case makes later cases fail too, and a user folder made too early satisfies a later check. Make a fault show up as an ordinary failed check in the case it belongs to, with the other cases still judged on their own. All current expectations must stay.

These tests are sound as long as the file layer behaves, so the weakness only matters on the day something breaks, which is when a test has to be trusted. I see two causes. Some lines assume that the call under test succeeded and carry on with its result, and some cases share state or control flow with the cases after them. Either way a single fault can be reported in the wrong place, hide other results, or bring down the whole test program.

The clearest defect is in the attribute test. GetAttributes returns a std::optional<std::uint32_t>, and five comparisons dereference it directly, for example *files.GetAttributes(file). Applying operator* to an empty optional is undefined behaviour. Suppose GetAttributes wrongly gives nothing for f.txt. The present line then reads a value that does not exist: it may compare garbage with fileattr::kArchive, it may abort in a hardened library build, or it may happen to find 0x20 in the storage and pass.

The fix is to compare the optional itself with the expected bits. The standard library defines equality between an optional and a plain value, and an empty optional is unequal to every such value. With the same faulty result, the check compares an empty optional with 0x20, gets false and fails normally. When the optional holds 0x20 the check passes as it does now, so correct behaviour is judged exactly as before.

I considered an ASSERT_TRUE on each result before dereferencing it. That would be safe, but it needs a named variable and an extra line for every query, and it stops the test at the first empty result although nothing later depends on that value. Comparing the optional directly is shorter, and it leaves the remaining checks running.

The same test also has two legitimate assertions on SetAttributes, because the read-only checks make no sense if the bits could not be set. At present, though, those assertions also guard the checks for a folder, for a name starting with a dot and for a missing path, none of which involve SetAttributes. If setting kReadOnly fails, those three answers are never examined. I want each of them in its own test, with the write-bit sequence keeping the existing test name, so that anyone filtering by that name still finds it.

The temporary-name loop has a similar problem. Its ASSERT_TRUE(path) rightly protects the dereference that follows, but a failed assertion returns from the whole test function. If TempFileName returns nothing for "OBRX", the prefixes "ab" and "Gr\xc3\xbc\xc3\x9f" are never tried. Using EXPECT_TRUE and then continuing with the next iteration keeps the dereference safe and still marks the test as failed. The cost is that a prefix which always fails is reported three times, once for each requested name, and I find that acceptable because each report carries the prefix.

In the new-file test the trouble is shared state. One TempDir serves every value of standing, and only new.partial is removed between cases, while outside.txt is rewritten. Nothing removes gone.txt. If Create followed the dangling link, gone.txt would come into existence there and stay. The check that gone.txt is absent would then fail for "dangling link", and again for "hard link", "file" and "folder", so one fault would look like four. With a separate folder for each case, the same fault fails that check only under "dangling link".

I could instead delete gone.txt next to the existing remove_all(name). That repairs this one leftover but keeps a list of things to clean up, which has to grow whenever a case can leave something new. Constructing the TempDir inside the loop removes the question altogether, and it makes remove_all and its explanatory comment unnecessary. Destruction order also works out: the NewFile object is declared after the TempDir, so it is destroyed first and its file is no longer in use when the folder is deleted. I also want one variable for the gone.txt path, so that the link target and the final check cannot drift apart.

The ApplicationFolder test has the opposite symptom, where an earlier fault can satisfy a later check. It first calls ApplicationFolderFor with a writable folder and expects that user does not exist, then calls it with "/proc/1" and expects that user is a directory. If the first call wrongly created user, the later is_directory check would pass even if the fallback no longer created anything. Two tests, each with its own TempDir, make the fallback prove that it creates the folder from nothing. The existing test name describes the fallback, so it stays with that half.

The cost of all this is small: a few more temporary folders and a few more test names. I see no need for a parameterised fixture for the new-file cases, because the loop already puts standing into its messages and a fixture would change the existing test name. The introductory comment of the file should also say that the new-file cases are separated, since at present it only promises that no state passes between tests.

No expectation on the program changes. Every value compared today is still compared, against the same constants and paths, and nothing new is demanded of PosixFiles, NewFile or ApplicationFolderFor. A correct file layer should therefore pass as before. What needs care in review is that each moved check keeps its own setup: the hidden-name test has to write .hidden itself, and the fallback test has to build the same data/quillstow path below a fresh folder.

@@ -3,7 +3,8 @@
  * temporary file names, the attribute bits derived from a file's mode and name, and how a new file
  * is created when something already stands at its name. A separate test covers how the application
  * folder is chosen between a given folder and the user's own. Each test works in a fresh
- * test::TempDir, so no state passes between tests.
+ * test::TempDir, so no state passes between tests. The cases of the new-file test get one each as
+ * well, so a fault in one case is reported there and not in the cases after it.
  */
 #include "platform/Platform.h"
 #include "platform/posix/PosixFiles.h"
@@ -29,7 +30,9 @@
   for (const std::string prefix : {"OBR", "OBRX", "ab", "Gr\xc3\xbc\xc3\x9f"}) {
     for (int i = 0; i < 3; ++i) {
       const auto path = files.TempFileName(dir.text(), prefix);
-      ASSERT_TRUE(path) << prefix;
+      // A name that could not be made fails here, and the other names are still asked for.
+      EXPECT_TRUE(path) << prefix;
+      if (!path) continue;
       const std::filesystem::path file(*path);
       EXPECT_EQ(file.parent_path(), dir.path());
       const std::string start = prefix.rfind("OBR", 0) == 0 ? "OBR"
@@ -51,16 +54,16 @@
 // points to keeps its bytes, and a folder at the name fails the creation.
 TEST(PosixFiles, ANewFileIsNeverWrittenThroughWhatStandsAtItsName) {
   namespace fs = std::filesystem;
-  test::TempDir dir;
-  const fs::path outside = dir.path() / "outside.txt", name = dir.path() / "new.partial";
   for (const std::string standing : {"nothing", "symbolic link", "dangling link", "hard link",
                                      "file", "folder"}) {
+    // A folder of its own for each case: it starts with nothing at the name, and a file that a
+    // faulty creation leaves behind, such as gone.txt, cannot fail the cases after it.
+    test::TempDir dir;
+    const fs::path outside = dir.path() / "outside.txt", name = dir.path() / "new.partial";
+    const fs::path gone = dir.path() / "gone.txt";
     test::WriteFile(outside, "outside");
-    // remove_all deletes a link itself and never its target, so each case starts with nothing at
-    // the name and "outside" unchanged.
-    fs::remove_all(name);
     if (standing == "symbolic link") fs::create_symlink(outside, name);
-    if (standing == "dangling link") fs::create_symlink(dir.path() / "gone.txt", name);
+    if (standing == "dangling link") fs::create_symlink(gone, name);
     if (standing == "hard link") fs::create_hard_link(outside, name);
     if (standing == "file") test::WriteFile(name, "old");
     if (standing == "folder") fs::create_directory(name);
@@ -79,27 +82,45 @@
     // change "outside". The file must be new at that name.
     EXPECT_EQ(test::ReadFile(outside), "outside") << standing;
     // Creating through the dangling link would have made gone.txt.
-    EXPECT_FALSE(fs::exists(dir.path() / "gone.txt")) << standing;
+    EXPECT_FALSE(fs::exists(gone)) << standing;
   }
 }
 
-// A plain file reports kArchive alone. kReadOnly appears and disappears with the write bit. A
-// folder reports only kDirectory, a name starting with a dot adds kHidden, and a missing path
-// gives an empty result.
+// A plain file reports kArchive alone. kReadOnly appears and disappears with the write bit. Here
+// and in the tests below the optional itself is compared, never dereferenced: an empty result
+// equals no attribute bits, so it fails the check.
 TEST(PosixFiles, ReadOnlyAttributeFollowsTheWriteBit) {
   test::TempDir dir;
   PosixFiles files;
   const std::string file = (dir.path() / "f.txt").string();
   test::WriteFile(file, "x");
-  EXPECT_EQ(*files.GetAttributes(file), fileattr::kArchive);
+  EXPECT_EQ(files.GetAttributes(file), fileattr::kArchive);
   ASSERT_TRUE(files.SetAttributes(file, fileattr::kReadOnly));
-  EXPECT_EQ(*files.GetAttributes(file), fileattr::kArchive | fileattr::kReadOnly);
+  EXPECT_EQ(files.GetAttributes(file), fileattr::kArchive | fileattr::kReadOnly);
   ASSERT_TRUE(files.SetAttributes(file, fileattr::kNormal));
-  EXPECT_EQ(*files.GetAttributes(file), fileattr::kArchive);
-  EXPECT_EQ(*files.GetAttributes(dir.text()), fileattr::kDirectory);
-  test::WriteFile(dir.path() / ".hidden", "");
-  EXPECT_EQ(*files.GetAttributes((dir.path() / ".hidden").string()),
-            fileattr::kArchive | fileattr::kHidden);
+  EXPECT_EQ(files.GetAttributes(file), fileattr::kArchive);
+}
+
+// A folder reports only kDirectory.
+TEST(PosixFiles, AFolderReportsOnlyTheDirectoryAttribute) {
+  test::TempDir dir;
+  PosixFiles files;
+  EXPECT_EQ(files.GetAttributes(dir.text()), fileattr::kDirectory);
+}
+
+// A name starting with a dot adds kHidden.
+TEST(PosixFiles, ANameStartingWithADotAddsTheHiddenAttribute) {
+  test::TempDir dir;
+  PosixFiles files;
+  const std::string file = (dir.path() / ".hidden").string();
+  test::WriteFile(file, "");
+  EXPECT_EQ(files.GetAttributes(file), fileattr::kArchive | fileattr::kHidden);
+}
+
+// A missing path gives an empty result.
+TEST(PosixFiles, AMissingPathHasNoAttributes) {
+  test::TempDir dir;
+  PosixFiles files;
   EXPECT_FALSE(files.GetAttributes((dir.path() / "missing").string()));
 }
 
@@ -109,7 +130,7 @@
 namespace quill::platform {
 namespace {
 
-TEST(ApplicationFolder, AFolderThatCannotBeWrittenGivesWayToTheUsersOwn) {
+TEST(ApplicationFolder, AFolderThatCanBeWrittenIsUsedAsItIs) {
   test::TempDir dir;
   const std::string user = (dir.path() / "data" / "quillstow").string();
   // A writable folder is returned as it is, and the user folder is then never created.
@@ -117,6 +138,12 @@
   EXPECT_FALSE(std::filesystem::exists(user));
   // Whatever write probe ApplicationFolderFor makes must be removed again.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the test leaves nothing behind";
+}
+
+// The user folder starts out missing in a fresh TempDir, so only the fallback can have made it.
+TEST(ApplicationFolder, AFolderThatCannotBeWrittenGivesWayToTheUsersOwn) {
+  test::TempDir dir;
+  const std::string user = (dir.path() / "data" / "quillstow").string();
   // Nobody, root included, makes files in a process's folder of /proc.
   EXPECT_EQ(ApplicationFolderFor("/proc/1", user), user);
   // Falling back to the user folder also creates it.
